The page vector tests are lax about the vectors they read. Hex text with a stray last digit is accepted as if the digit were not there, and a pair such as "1g" is read as a byte. Base64 text that does not decode, or a vectors file that cannot be opened, fails with an error that does not say what is wrong. Malformed hex should be refused, and these failures should state their cause. Add cases that pin down the hex and Base64 handling. Otherwise a damaged vector can pass unnoticed or cost time to trace.

These tests are only as good as the known answers they read, and the helpers that read them are lenient in one place and uninformative in two others. `fromHex` is the lenient one. Its loop runs while `i + 1 < hex.size()`, so with an odd number of digits the last one is never looked at. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and does not complain about the rest.

Two inputs show the effect. For "00f", the loop handles the pair at index 0, then stops because 2 + 1 is not less than 3, so the result is the single byte 0x00. For "1g", `std::stoi` parses the "1" and ignores the "g", so the result is the byte 0x01. With the new checks both throw `std::invalid_argument`: the first reports an odd number of hex digits, 3, and the second reports position 1. A pair such as "-1" is worse today, because it becomes -1 and the cast turns that into 0xff.

The case that matters most is a private key with one digit too many. Today `phonePrivate` followed by an extra "0" gives the same bytes as the correct text, so a damaged vector would go unnoticed here, while a stricter reader of the same vectors might reject it. Both sides are meant to check the same values, so this reader should not quietly repair them.

I check the whole string before the loop instead of inspecting how many characters `std::stoi` consumed for each pair. The consumed count would catch "1g", but " 1" and "-1" both consume two characters, because `std::stoi` accepts leading whitespace and a sign. A single `find_first_not_of` over the hex digits covers all of these, and it gives a position for the message. The loop can then stay as it is, since it only sees an even number of valid digits. Both letter cases remain accepted, and empty text still gives no bytes.

The other two helpers already fail on bad input, but they say little about it. `b64` calls `.value()` on the result of `base64Decode`, so undecodable text ends in `std::bad_optional_access`, which does not show the text. `base64Decode` is documented as strict and returns an absent value for anything malformed, so I do not need a second validation. I only test the optional and throw `std::invalid_argument` with the offending JSON string in the message.

`fixture` never checks its stream. If the file cannot be opened, nothing is copied into `text`, and the JSON parser then complains about empty input, which looks like a broken file and not a missing one. Testing the stream right after construction lets the error name `KV_PAGE_VECTORS`. I throw here instead of using a GoogleTest assertion, because `ASSERT_TRUE` returns from a void function and `fixture` returns a value. GoogleTest by default reports an exception from a test body as a failure together with its text.

The new cases should pin both directions, because a reader that rejects everything would also satisfy the negative checks. For hex I expect "00fFa1" to give three bytes and empty text to give none, then refusals for an odd length, for the extended `phonePrivate`, and for several pairs that contain something other than a digit. For Base64, "AQI=" decodes to 0x01 and 0x02. "AQI" has the wrong length, "A-I=" uses a character outside the standard alphabet, and "AQJ=" sets a bit that must be zero in the last group, so all three must throw.

I leave the open failure without a case of its own, because `fixture` takes its path from the macro, and giving it a parameter only for that would be more machinery than one check deserves. Valid vectors decode as before, since the added conditions are false for them. The only additional headers are `<stdexcept>` for the exception types and `<string>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pairing/pair_crypto.h"
 #include "platform/bytes.h"
@@ -15,12 +17,20 @@
 
 nlohmann::json fixture() {
     std::ifstream in(KV_PAGE_VECTORS);
+    if (!in) throw std::runtime_error(std::string("cannot open the page vectors: ") + KV_PAGE_VECTORS);
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
 }
 
+// Two digits per byte, in either case. Checked before decoding, because std::stoi alone reads "1g"
+// as 1 and "-1" as a negative number.
 Bytes fromHex(const std::string& hex) {
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -28,7 +38,9 @@
 }
 
 Bytes b64(const nlohmann::json& text) {
-    return base64Decode(text.get<std::string>()).value();
+    const auto bytes = base64Decode(text.get<std::string>());
+    if (!bytes) throw std::invalid_argument("not strict Base64: " + text.dump());
+    return *bytes;
 }
 
 TEST(PageVectors, SameCodeKeyAndSignaturesAsThePage) {
@@ -59,6 +71,29 @@
     EXPECT_EQ(PairCrypto::sign(key, {"res", res["id"], res["body"]}), res["mac"]);
 }
 
+// A damaged vector must stop the test that reads it, not be half-decoded into other bytes.
+TEST(PageVectors, MalformedHexIsRefused) {
+    EXPECT_EQ(fromHex("00fFa1"), (Bytes{0x00, 0xff, 0xa1}));
+    EXPECT_TRUE(fromHex("").empty());
+
+    EXPECT_THROW(fromHex("0"), std::invalid_argument);
+    EXPECT_THROW(fromHex("00f"), std::invalid_argument);
+    for (const char* text : {"1g", "g1", " 1", "1 ", "-1", "+1", "0x"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+
+    // One digit too many after a whole key.
+    const auto f = fixture();
+    EXPECT_THROW(fromHex(f["phonePrivate"].get<std::string>() + "0"), std::invalid_argument);
+}
+
+TEST(PageVectors, MalformedBase64IsRefused) {
+    EXPECT_EQ(b64("AQI="), (Bytes{0x01, 0x02}));
+
+    EXPECT_THROW(b64("AQI"), std::invalid_argument);   // no padding
+    EXPECT_THROW(b64("A-I="), std::invalid_argument);  // outside the standard alphabet
+    EXPECT_THROW(b64("AQJ="), std::invalid_argument);  // an unused bit is set
+}
+
 // The page and the helper move to the same next key from the same seed (see "rollKey").
 TEST(PageVectors, SameNextKeysAsThePage) {
     const auto f = fixture();
